When the agent is given by bare name, it should be found on the PATH it will itself run with. Today only the application's own PATH decides, so an agent in a folder that only the agent's PATH has cannot start. Names found only on the application's PATH must keep working.

A failed start should also say what is wrong where the disk shows it: the working folder, a program that is missing or cannot be run, or a missing script interpreter. Keep the system's text in front. A start that exceeds the time limit should say so.

The present code hands `m_programa` to `setProgram` untouched and, separately, gives the child its environment through `setProcessEnvironment`. These two calls look related, but `QProcess` does not connect them. On Unix, a program name without a slash is resolved against the PATH of the calling process, and the environment set for the child plays no part in that search.

That matters because the environment built here is deliberately different from the application's. The class is documented as replacing PATH with the effective PATH when that is known, and then laying `ambienteExtra` over it. The effective PATH exists so that programs started by the application can see folders such as the application's own "bins". A bare agent name therefore misses exactly the folders that this work adds.

Take an agent named `agente` installed only in `/opt/ferramentas/bin`, with an application PATH of `/usr/bin:/bin` and an agent PATH of `/opt/ferramentas/bin:/usr/bin:/bin`. Under the present lines, `setProgram` receives `agente`, the search covers `/usr/bin` and `/bin`, and the start fails. With the look-up done on the agent's PATH, `setProgram` receives `/opt/ferramentas/bin/agente` and the agent starts, even though its environment is the same as before.

I do not want to write a second PATH search. `Processos::acharNoPath` is declared as the one look-up for this layer, and its contract fits: a name that holds a slash comes back as it is, empty and relative entries are skipped, and a miss gives an empty string. I only need to pass it the PATH value of the finished `ambiente`. Reading it after the `ambienteExtra` values are inserted is essential, since one of them may be PATH itself.

An alternative is to change the application's own PATH, so that the search inside `QProcess` succeeds. That would alter every other program the application starts, for the sake of one look-up. Resolving the name locally keeps the effect inside `abrir`.

On a miss I keep the bare name instead of refusing at once. A name that exists only on the application's PATH starts today, for instance when `ambienteExtra` narrows PATH for the child, and it should go on starting. `QProcess` then does its usual search. The one deliberate difference is precedence: if both PATHs hold a program of that name, the one on the agent's PATH now wins, which is also what the agent would get if it called that name itself.

The second weakness is the failure text. When `proc` still exists, `erro` is simply `errorString()`, and that describes a failed system call at best. "No such file or directory" can mean a missing working folder, a missing program, or a script whose interpreter is gone. The person has to guess which of the three to repair, although the code holds both the program and `m_pasta` and can tell them apart.

I prefer to diagnose after the failure instead of validating before the start. A check in advance could refuse something that the system would have accepted, and the disk can change between the check and the start. If `QProcess` remains the judge, a successful start pays nothing for the diagnosis, and a wrong guess can only affect the wording. For the same reason I keep `errorString()` at the front and append the finding in parentheses, so anything that looks for the old text still finds it.

The order of the checks should follow the order in which the child can fail. The child enters its working folder before it executes the program, so the folder comes first: missing, not a folder, or not enterable. An empty `m_pasta` means the current folder and needs no check. Next comes a name still without a slash, which means that the agent's PATH does not have it. After that come a path that does not exist, one that is not a regular file, and one without execute permission. A relative path with a slash is taken against the working folder, because the child is already there when it executes the program.

The interpreter case deserves its own check because it is the most misleading one. If `/opt/agente/rodar` is an executable script that begins with `#!/opt/velho/python` and that interpreter has been removed, the system says that no such file exists, while the person can plainly see `/opt/agente/rodar`. With the present lines, the message ends there. With the new ones, it is followed by `(o interpretador do programa não existe: /opt/velho/python)`. Reading at most 256 bytes of the first line is enough, and requiring a regular file beforehand ensures that opening it cannot block on a FIFO.

When none of the checks finds a fault, the helper returns an empty string and `erro` stays exactly `errorString()`. That covers a damaged binary or a lack of process slots, for example. I would rather add nothing than offer a guess in such cases.

A start that outlives the limit is different. There `proc` has not reached `NotRunning`, and `QProcess` has recorded no error, so `errorString()` yields only its generic unknown-error text. The code already recognises this state, because it kills the process there, so the same branch can set the message. With the default `limiteDoInicio` of 30 seconds it reads `não começou em 30000 ms`. I leave the disk alone in this branch: the header says that the limit is there for a stalled disk, and querying that disk synchronously could freeze the event loop.

The rest of the cleanup can stay as it is. The process is still killed only if it has not ended, then disconnected and deleted later, and a process that has vanished still gives `processo perdido`. The resolved name has to live until after the wait, since the diagnosis should examine the file that was really tried. A local variable of the coroutine does that without a new member, so the class declaration does not change.

Tests should pin down the look-up with a small executable in a temporary folder that appears only in the PATH passed through `ambienteExtra`: opening it by bare name must succeed. A second one should narrow that PATH to an empty folder and open a program found on the application's PATH, to protect the fallback. For the messages, I would use a missing working folder, an unknown bare name, a file without execute permission and a script with a missing interpreter, and check the appended reason without fixing the system's wording. The time limit is harder to provoke reliably, so that branch probably has to rest on review.

@@ -5,12 +5,72 @@
 #include "maquina/autocura.h"
 #include "maquina/processos.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The program to hand to QProcess, which looks a bare name up on the application's own PATH
+// and not on the child's: the look-up is done here, on the PATH the agent will have. On a miss
+// the name stays as it is, and QProcess still tries the application's PATH.
+QString programaNoAmbiente(const QString& programa, const QProcessEnvironment& ambiente) {
+    const QString achado = Processos::acharNoPath(programa, ambiente.value(u"PATH"_s));
+    return achado.isEmpty() ? programa : achado;
+}
+
+// The interpreter named by a script's "#!" line when it does not exist; empty when it does,
+// or when the file is no script or cannot be read.
+QString interpretadorQueFalta(const QString& arquivo, const QString& pasta) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray linha = f.readLine(256);
+    if (!linha.startsWith("#!"))
+        return {};
+    const QString interpretador =
+        QFile::decodeName(linha.mid(2).simplified().split(' ').value(0));
+    if (interpretador.isEmpty() || QFileInfo(QDir(pasta), interpretador).exists())
+        return {};
+    return interpretador;
+}
+
+// What the disk shows to be wrong with a start that failed; empty when nothing is found. The
+// checks follow the child's own order: it enters the folder first, then runs the program.
+QString motivoDaFalha(const QString& programa, const QString& pasta) {
+    if (!pasta.isEmpty()) {
+        const QFileInfo daPasta(pasta);
+        if (!daPasta.exists())
+            return u"a pasta de trabalho não existe: "_s + pasta;
+        if (!daPasta.isDir())
+            return u"a pasta de trabalho não é uma pasta: "_s + pasta;
+        if (!daPasta.isExecutable())
+            return u"sem permissão para entrar na pasta de trabalho: "_s + pasta;
+    }
+    if (!programa.contains(u'/'))
+        return u"o programa não está no PATH do agente: "_s + programa;
+    // A relative path counts from the working folder: the child is already there.
+    const QFileInfo arquivo(QDir(pasta), programa);
+    if (!arquivo.exists())
+        return u"o programa não existe: "_s + programa;
+    if (!arquivo.isFile())
+        return u"o programa não é um arquivo: "_s + programa;
+    if (!arquivo.isExecutable())
+        return u"o programa não tem permissão de execução: "_s + programa;
+    // The system says "no such file" of the script when it is its interpreter that is missing.
+    const QString interpretador = interpretadorQueFalta(arquivo.filePath(), pasta);
+    if (!interpretador.isEmpty())
+        return u"o interpretador do programa não existe: "_s + interpretador;
+    return {};
+}
+
+} // namespace
 
 TransporteDeProcesso::TransporteDeProcesso(QString programa, QStringList argumentos, QString pasta,
                                            QMap<QString, QString> ambienteExtra, QObject* pai)
@@ -49,13 +109,15 @@
     // The agent and all it starts, a daemon that leaves its session included, carry the run's
     // mark: the exit and the next start find them by it.
     Processos::marcar(ambiente);
+    // Only now: `ambienteExtra` may bring a PATH of its own.
+    const QString programa = programaNoAmbiente(m_programa, ambiente);
 
     auto* p = new QProcess(this);
     // A group of its own: a Ctrl+C at the terminal or a signal to the app's group is the app's
     // to handle (it closes the agent as asked), and would otherwise end the agent behind its
     // back, read as a crash.
     p->setChildProcessModifier([] { ::setpgid(0, 0); });
-    p->setProgram(m_programa);
+    p->setProgram(programa);
     p->setArguments(m_argumentos);
     p->setWorkingDirectory(m_pasta);
     p->setProcessEnvironment(ambiente);
@@ -80,10 +142,19 @@
     if (!vivo)
         co_return;
     if (!proc || !m_comecou) {
-        const QString erro = proc ? proc->errorString() : u"processo perdido"_s;
+        QString erro = u"processo perdido"_s;
         if (proc) {
-            if (proc->state() != QProcess::NotRunning)
-                proc->kill(); // still starting after the limit: give up on it
+            if (proc->state() != QProcess::NotRunning) {
+                // Still starting after the limit: give up on it. QProcess has no error to tell
+                // here, and the disk is not asked: it may be the very thing that stalls.
+                erro = u"não começou em %1 ms"_s.arg(limiteDoInicio.count());
+                proc->kill();
+            } else {
+                erro = proc->errorString();
+                const QString motivo = motivoDaFalha(programa, m_pasta);
+                if (!motivo.isEmpty())
+                    erro += u" ("_s + motivo + u')';
+            }
             proc->disconnect(this);
             proc->deleteLater();
         }
